The progress callback in a request is caller code and may throw. Storing the response can also throw when memory runs out. Today both happen inside functions that libcurl calls, so the exception tries to unwind through C frames, with no guarantee that the process survives or that curl's state stays sound.

An exception from the progress callback should end the transfer and reach the caller of `HttpClient::Send` unchanged, once curl is finished with the transfer. A response that cannot be stored should come back as a failed response whose error says that memory ran out. Results of other transfers should stay as they are.

libcurl calls three functions here while a transfer runs: `OnHeader`, `OnWrite` and `OnProgress`. All three are C++ functions that can throw, and none of them has a `try`. `OnHeader` builds two strings and calls `emplace_back`, `OnWrite` calls `body.append`, and `OnProgress` invokes the `ProgressCallback` of the request, which is arbitrary caller code.

The caller of these functions is a C library. The language gives no guarantee for an exception that unwinds through C frames. Depending on how libcurl is built, the process may terminate, or the unwinder may pass through curl without any of curl's own cleanup. In the second case the multi handle is then cleaned up in a state that curl never expects.

There is a second way in, through the destructor of `MultiTransfer`. It calls `curl_multi_remove_handle` for a transfer that may be unfinished, for example after a cancellation. curl can probably report progress once more while it winds such a transfer down. An exception from a callback at that point would leave a destructor, and that means `std::terminate`. So a `try` around the call to `Run` in `Send` is no solution: it would catch too late, after the exception has already crossed curl. The exception has to be stopped inside each callback.

The two sources of exceptions deserve different treatment. What the progress callback throws belongs to the caller, who chose the type and presumably wants it back. I therefore keep it as a `std::exception_ptr` in `Transfer` and throw it on from `Send`. Turning it into a text in `response.error` would lose the type, and setting `aborted` would claim that the callback returned false, which it did not.

A failure to store the response is different, because nobody outside this code caused it. `Send` already reports a failed `curl_slist_append` as a failed response with "out of memory for request headers", so I follow that pattern with "out of memory for the response". A worker that only looks at `error` then handles it like any other failed request, with status 0 and an empty body.

For the storing side I separate the work from the contact with curl. `StoreHeader` and `StoreBody` hold the present logic, take a `std::string_view` and may throw. One function, `Receive`, calls either of them, catches `std::exception` and returns the count that curl expects. `OnHeader` and `OnWrite` become one-line wrappers with the same signatures, so their registration does not change. One `catch` in a single place is easier to keep right than a copy in each callback.

Catching `std::exception` is sufficient in `Receive`. The string and vector operations there can throw `std::bad_alloc`, or `std::length_error` for an impossible size, and both derive from it. The progress callback may throw any type at all, so `OnProgress` needs `catch (...)` with `std::current_exception()`.

Take a progress callback that throws `std::runtime_error("stop")` on its first call. Under the present lines the exception leaves `OnProgress` before `transfer->aborted = true` runs and goes straight into curl. Under the new lines `thrown` holds it, `OnProgress` returns 1, and curl ends the transfer. `Run` returns, the `MultiTransfer` temporary is destroyed, and `Send` rethrows the same `std::runtime_error`. If curl reports progress again in between, `OnProgress` sees that `thrown` is set and returns 1 without calling the callback a second time.

Now take a body of which 16384 bytes are stored, with another 16384 arriving and the default limit of 1048576. The sum, 32768, is not above the limit, so `append` runs in both versions. If that allocation fails, the present code lets `std::bad_alloc` escape into curl. The new code sets `outOfMemory`, releases the partial body and returns 0, which makes curl fail with `CURLE_WRITE_ERROR`. The response then says "out of memory for the response". Releasing the partial body first also matters because building that error text needs a little memory itself.

The place of the rethrow needs care. The `MultiTransfer` in `Send` is a temporary, so it is destroyed at the end of the statement that calls `Run`. By the next line its destructor has removed the wake from the `HttpCancellation` and the easy handle from the multi handle. Checking `transfer.thrown` there also covers an exception recorded during the removal itself. I check it before looking at the outcome, so an exception from the callback takes precedence over a cancellation that happens at the same time. Otherwise it would disappear without a trace.

Lifetimes need a correction as well. At present `transfer` and `errorBuffer` are declared after the `unique_ptr` that holds the easy handle, so they are destroyed before `curl_easy_cleanup` runs. libcurl's documentation says that the progress or header callback may be called from within `curl_easy_cleanup`, and that the error buffer must stay available until then. A callback that records its failure in `Transfer` must find that object alive. I therefore declare `transfer` before the handle and move the error buffer into it.

With the exception handled in `Send`, building the response for a finished transfer becomes a separate step, which I put in `Conclude`. It keeps the present order of checks: `aborted` comes first, then the new memory case, then `tooLarge` or `CURLE_FILESIZE_EXCEEDED`, then curl's own text. The existing error texts stay the same, and so does the rule that `response.aborted` follows the flag. I keep separate flags instead of one enum where the first reason wins, because with such an enum a callback that returns false after an oversized body would get a different error than it gets today.

For callers, the visible difference is that `Send` can now throw what their own progress callback throws. The analytics and remote config clients call `Send` from their own code and hand the response on, and the user report client does the same with a progress object at hand. Whether the progress callbacks they set can throw, and whether their worker threads catch anything, still has to be checked. Even an uncaught exception there ends in a defined `std::terminate` and not in undefined behaviour inside curl.

A test should give a request a throwing progress callback, expect exactly that exception type and message from `Send`, and count the calls to show that the callback does not run again after it throws. A second request with the same `HttpCancellation` should then succeed, which shows that the wake is gone. The existing cases for an abort through a false return, for a cancellation and for a body over the limit should pass untouched. The memory case needs an allocator that fails on demand, so I would rather verify that path by reading it than build such machinery for one branch.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -19,12 +20,28 @@
   return result == CURLE_OK;
 }
 
+// What the callbacks below collect during one transfer, and why they ended it early, if they did.
+// curl is C code, so an exception must not leave a callback: the callback records it here and
+// makes curl fail the transfer instead.
 struct Transfer {
   const HttpRequest* request = nullptr;
   std::string body;
   std::vector<std::pair<std::string, std::string>> headers;
+  // curl's own description of a failure.
+  char errorBuffer[CURL_ERROR_SIZE] = {};
   bool tooLarge = false;
   bool aborted = false;
+  // The response could not be stored.
+  bool outOfMemory = false;
+  // What the progress callback threw; Send throws it on to its caller.
+  std::exception_ptr thrown;
+
+  // Also gives back what has arrived so far: nobody reads an incomplete response.
+  void RunOutOfMemory() {
+    outOfMemory = true;
+    std::string().swap(body);
+    headers.clear();
+  }
 };
 
 std::string_view Trim(std::string_view text) {
@@ -34,31 +51,50 @@
   return text;
 }
 
+// Stores a piece of the response. False refuses it, which ends the transfer; may throw.
+using Store = bool (*)(Transfer& transfer, std::string_view piece);
+
 // Called once per header line, status line and the blank line that ends the header included.
-std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* transfer = static_cast<Transfer*>(user);
-  std::size_t bytes = size * count;
-  std::string_view line(data, bytes);
+bool StoreHeader(Transfer& transfer, std::string_view line) {
   if (line.substr(0, 5) == "HTTP/") {
     // A new response starts (after a 100 Continue, say): only the final one's fields count.
-    transfer->headers.clear();
-    return bytes;
+    transfer.headers.clear();
+    return true;
   }
   std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos || colon == 0) return bytes;  // the blank line, or not a field
-  transfer->headers.emplace_back(std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1))));
-  return bytes;
+  if (colon == std::string_view::npos || colon == 0) return true;  // the blank line, or not a field
+  transfer.headers.emplace_back(std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1))));
+  return true;
+}
+
+bool StoreBody(Transfer& transfer, std::string_view piece) {
+  if (transfer.body.size() + piece.size() > transfer.request->maxResponseBytes) {
+    transfer.tooLarge = true;
+    return false;
+  }
+  transfer.body.append(piece);
+  return true;
+}
+
+// The part between curl and a Store function: lets no exception through to curl.
+std::size_t Receive(Store store, const char* data, std::size_t size, std::size_t count, void* user) {
+  auto* transfer = static_cast<Transfer*>(user);
+  std::string_view piece(data, size * count);
+  try {
+    if (store(*transfer, piece)) return piece.size();
+  } catch (const std::exception&) {
+    // std::bad_alloc, or std::length_error for a size that no string can have.
+    transfer->RunOutOfMemory();
+  }
+  return 0;  // makes curl fail the transfer with CURLE_WRITE_ERROR
+}
+
+std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
+  return Receive(&StoreHeader, data, size, count, user);
 }
 
 std::size_t OnWrite(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* transfer = static_cast<Transfer*>(user);
-  std::size_t bytes = size * count;
-  if (transfer->body.size() + bytes > transfer->request->maxResponseBytes) {
-    transfer->tooLarge = true;
-    return 0;  // makes curl fail the transfer with CURLE_WRITE_ERROR
-  }
-  transfer->body.append(data, bytes);
-  return bytes;
+  return Receive(&StoreBody, data, size, count, user);
 }
 
 double Fraction(curl_off_t now, curl_off_t total) {
@@ -72,8 +108,15 @@
   auto* transfer = static_cast<Transfer*>(user);
   const ProgressCallback& progress = transfer->request->progress;
   if (!progress) return 0;
-  if (progress(Fraction(uploadNow, uploadTotal), Fraction(downloadNow, downloadTotal))) return 0;
-  transfer->aborted = true;
+  // curl may report again while it winds the transfer down; a callback that threw is not called again.
+  if (transfer->thrown) return 1;
+  try {
+    if (progress(Fraction(uploadNow, uploadTotal), Fraction(downloadNow, downloadTotal))) return 0;
+    transfer->aborted = true;
+  } catch (...) {
+    // The caller's own code, so it can be of any type.
+    transfer->thrown = std::current_exception();
+  }
   return 1;
 }
 
@@ -94,6 +137,8 @@
     // The wake must be gone before the multi handle it points at.
     if (_cancellation) _cancellation->RemoveWake();
     if (_multi) {
+      // Removing an unfinished transfer may still run the callbacks. They let no exception out,
+      // so none can leave this destructor.
       if (_added) curl_multi_remove_handle(_multi, _easy);
       curl_multi_cleanup(_multi);
     }
@@ -156,17 +201,42 @@
   return response;
 }
 
+// The response of a transfer that curl has finished with the code `rc`, successfully or not.
+HttpResponse Conclude(CURL* h, Transfer& transfer, CURLcode rc) {
+  HttpResponse response;
+  response.aborted = transfer.aborted;
+  if (rc != CURLE_OK) {
+    if (transfer.aborted) {
+      response.error = "aborted";
+    } else if (transfer.outOfMemory) {
+      response.error = "out of memory for the response";
+    } else if (transfer.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
+      response.error = "response larger than " + std::to_string(transfer.request->maxResponseBytes) + " bytes";
+    } else {
+      response.error = curl_easy_strerror(rc);
+      if (transfer.errorBuffer[0] != '\0') response.error += std::string(": ") + transfer.errorBuffer;
+    }
+    return response;
+  }
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  response.status = status;
+  response.body = std::move(transfer.body);
+  response.headers = std::move(transfer.headers);
+  return response;
+}
+
 }  // namespace
 
 HttpResponse HttpClient::Send(const HttpRequest& request) {
   if (!GlobalInit()) return Failure("libcurl could not be initialised");
+  // Declared before the handle to outlive it: curl_easy_cleanup may still run the callbacks and
+  // use the error buffer.
+  Transfer transfer;
+  transfer.request = &request;
   std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
   if (!curl) return Failure("libcurl could not create a transfer");
   CURL* h = curl.get();
-
-  Transfer transfer;
-  transfer.request = &request;
-  char errorBuffer[CURL_ERROR_SIZE] = {};
 
   std::unique_ptr<curl_slist, ListDeleter> headers;
   auto append = [&headers](const std::string& line) {
@@ -198,7 +268,7 @@
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxResponseBytes));
   curl_easy_setopt(h, CURLOPT_USERAGENT, "zobrin-run");
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, transfer.errorBuffer);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnWrite);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -222,32 +292,17 @@
   CURLcode rc = CURLE_OK;
   std::string multiError;
   MultiTransfer::Outcome outcome = MultiTransfer(h, request.cancellation).Run(rc, multiError);
-
-  HttpResponse response;
+  // The MultiTransfer is destroyed by now: the wake is removed and no frame of curl's is on the
+  // stack, so the progress callback's exception can go on to the caller.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
+
   if (outcome == MultiTransfer::Outcome::Cancelled) {
+    HttpResponse response = Failure("aborted");
     response.aborted = true;
-    response.error = "aborted";
     return response;
   }
   if (outcome == MultiTransfer::Outcome::Failed) return Failure(multiError);
-  response.aborted = transfer.aborted;
-  if (rc != CURLE_OK) {
-    if (transfer.aborted) {
-      response.error = "aborted";
-    } else if (transfer.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
-      response.error = "response larger than " + std::to_string(request.maxResponseBytes) + " bytes";
-    } else {
-      response.error = curl_easy_strerror(rc);
-      if (errorBuffer[0] != '\0') response.error += std::string(": ") + errorBuffer;
-    }
-    return response;
-  }
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  response.status = status;
-  response.body = std::move(transfer.body);
-  response.headers = std::move(transfer.headers);
-  return response;
+  return Conclude(h, transfer, rc);
 }
 
 }  // namespace kits::http
